A source that plays a stereo clip from a place in the world is not heard from that place. OpenAL positions mono sound only, so a stereo clip with a spatial blend above zero keeps full volume at any distance and never pans. We want such clips to be heard as one mono sound at the source's position, fading with distance like mono clips. Sources with a blend of zero must keep their stereo sound. If the blend changes between zero and above zero during playback, the sound should carry on from the same moment in the clip.

The cause sits in how `buffer_of` picks a format. It uploads a two-channel clip as `AL_FORMAT_STEREO16` and caches that single buffer on the clip, whatever the source that plays it needs. `sync` then sets `AL_POSITION`, `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and `AL_ROLLOFF_FACTOR` for any blend above zero. OpenAL applies positioning and distance attenuation to mono buffers and plays stereo buffers as they are, so for a stereo clip those calls are accepted but have no audible effect. Nothing is logged either, which makes this an easy mistake to miss when a stereo WAV ends up on a positioned source.

The remedy is to give positioned sources a mono version of the clip. I keep the original buffer in `AlBuffer::id` and add a second one, `mono`, beside it. Both belong to the same object in `backend_data`, so they share the device reference, and the destructor deletes whichever of them exist while the device is still open.

I considered mixing every stereo clip down once at upload. That would be less code, but it would flatten stereo music and interface sounds at blend zero, where stereo is wanted and works today. Rejecting stereo clips on positioned sources is no better, because the same clip can serve a 2D source and a 3D source, and `spatial_blend` is a plain public field that can change at any time. An OpenAL extension for spatialising stereo would tie the behaviour to one implementation, while the file includes only the core `AL/al.h`.

The choice therefore depends on the source as well as the clip, and `buffer_of` takes a `positioned` argument. The mix is used only when the clip has two channels and the source is positioned. A mono clip always uses `id`, so it gets the same buffer at any blend. Each buffer is made when it is first needed, so a stereo clip that never plays at a position costs no extra memory. A clip used both ways pays for the mix as well, which is half the size of its stereo samples.

The mix averages each left and right pair. For a frame with 1000 on the left and 3000 on the right, the present code uploads both values and the new code uploads a single 2000. At the extreme, two samples of 32767 add up to 65534 in `int` arithmetic, and halving that gives 32767 again, so the result always fits in `int16_t`. Adding the channels without halving would be louder, but it would clip on exactly such frames.

Take a stereo clip on a source 10 units from the listener, with `spatial_blend` 1 and `min_distance` 1. Under the present lines the voice gets a stereo buffer, the position is ignored and the clip is heard at its full gain. Under the new lines the voice gets the mono mix, so it pans towards the source. Assuming OpenAL's default distance model is in force, which probably holds but should be checked where the device is opened, the gain at that distance falls to about 0.1. With the blend at 0, the same source still receives `AL_FORMAT_STEREO16` data and a position of zero relative to the listener.

The blend can also change while a clip sounds. The restart branch in `sync` currently runs only when `voice_serial` differs from `start_serial()`, so a source that goes from blend 0 to 0.5 during playback would keep its stereo buffer until the next start. I ask for the right buffer on every sync and compare it with the one attached to the voice, which `alGetSourcei` reports through `AL_BUFFER`. Asking OpenAL avoids a new field on `AudioSource`, and the answer cannot drift from what the voice really holds.

When the two differ, the existing restart branch does what is needed. OpenAL does not allow a new buffer on a playing source, and the branch already stops the voice, attaches the buffer, seeks to `s.time()` and plays. The mix has the same frequency and the same number of frames as the original, so an offset in seconds means the same moment in both. The playback clock is not touched, and `start_serial()` does not move. A fade of the blend from 0 to 1 swaps buffers once, at the first value above zero.

Any blend above zero counts as positioned, because that is the boundary at which `sync` already switches from a relative position to a world position. The consequence is that a stereo clip with a small blend such as 0.1 loses its stereo width, and positioned stereo clips become quieter with distance than they are now. Both follow from being positioned, but scenes tuned around the old loudness may need another listen.

Failure handling keeps its shape. The upload moves into a helper that returns 0 on error, logs the same warning when the data is refused, and deletes the id it had generated. The cache is only written after a successful upload, so a later sync tries again. If the mix fails while the stereo version is already playing, `sync` returns early: the stereo voice carries on with its last settings and the upload is retried on the next frame. That matches how a failed first upload is retried today, so I do not add a separate fallback.

The extra cost per sounding source is a look at the cached buffers and one `alGetSourcei` call at the end of the frame. `sync` already makes several OpenAL calls for each sounding source, so this should not matter. The blend value has to be computed before the buffer is chosen, so its calculation moves up and the later branch uses the same value.

A test can run on any device, including OpenAL's null device, by reading the voice's `AL_BUFFER` and then that buffer's `AL_CHANNELS`. A stereo clip should give 2 at blend 0 and 1 at blend 1, and a mono clip should give 1 and the same buffer id at both. Changing the blend during playback should change the buffer, leave `start_serial()` alone, and put `AL_SEC_OFFSET` close to `time()`. Two sources sharing a stereo clip at different blends should hold different buffers at the same time.

@@ -4,7 +4,9 @@
  * the listener first, because sync blends source positions against listener_position_. A voice is
  * created when its source first sounds and kept until the source is removed or the service ends. A
  * start_serial that differs from voice_serial tells sync to restart the voice at the clock's
- * position. Without a device the clocks still run and nothing is mirrored.
+ * position. OpenAL positions mono buffers only, so a stereo clip gets a second, mixed-down buffer
+ * for sources placed in the world; sync restarts the voice in the same way when spatial_blend
+ * changes which of the two it needs. Without a device the clocks still run and nothing is mirrored.
  */
 #include "engine/sound/audio_service.h"
 
@@ -18,36 +20,64 @@
 
 namespace {
 
-// The clip's samples in OpenAL, made on first play; it keeps the device open while it lives.
+// The clip's samples in OpenAL, each buffer made when a voice first needs it; it keeps the device
+// open while it lives.
 struct AlBuffer {
-  ALuint id = 0;
+  ALuint id = 0;    // the samples as the clip has them
+  ALuint mono = 0;  // a stereo clip mixed down, for sources placed in the world
   std::shared_ptr<AlDevice> device;
   // The destructor body runs before the members are destroyed, so the device is still open when
   // the buffer is deleted.
   ~AlBuffer() {
     if (id) alDeleteBuffers(1, &id);
+    if (mono) alDeleteBuffers(1, &mono);
   }
 };
 
-// Returns the clip's cached buffer, or uploads the samples and caches them on the clip. On failure
-// it returns 0 and caches nothing; the local AlBuffer deletes any id it had generated, and a later
-// call tries again.
-ALuint buffer_of(const SoundClip& clip, const std::shared_ptr<AlDevice>& device) {
-  if (auto* b = static_cast<AlBuffer*>(clip.backend_data.get())) return b->id;
-  auto b = std::make_shared<AlBuffer>();
-  b->device = device;
+// A stereo clip as mono: the average of each left and right pair. The sum is an int, so it cannot
+// overflow.
+std::vector<int16_t> mixed_down(const SoundClip& clip) {
+  const std::vector<int16_t>& in = clip.samples();
+  std::vector<int16_t> out(clip.frame_count());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  return out;
+}
+
+// Puts samples of the clip into a new buffer. On failure it returns 0 and leaves no buffer behind.
+ALuint upload(const SoundClip& clip, ALenum format, const std::vector<int16_t>& samples) {
+  ALuint id = 0;
   alGetError();
-  alGenBuffers(1, &b->id);
+  alGenBuffers(1, &id);
   if (alGetError() != AL_NO_ERROR) return 0;
-  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(b->id, format, clip.samples().data(),
-               static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.frequency());
+  alBufferData(id, format, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.frequency());
   if (alGetError() != AL_NO_ERROR) {
     log_warning("sound clip \"" + clip.name() + "\" could not be handed to the sound device");
+    alDeleteBuffers(1, &id);
     return 0;
   }
-  clip.backend_data = b;
-  return b->id;
+  return id;
+}
+
+// Returns the clip's cached buffer, or uploads the samples and caches them on the clip. A
+// positioned source gets a stereo clip mixed down to mono. On failure it returns 0 and caches
+// nothing new, and a later call tries again.
+ALuint buffer_of(const SoundClip& clip, const std::shared_ptr<AlDevice>& device, bool positioned) {
+  auto b = std::static_pointer_cast<AlBuffer>(clip.backend_data);
+  if (!b) {
+    b = std::make_shared<AlBuffer>();
+    b->device = device;
+  }
+  const bool stereo = clip.channels() == 2;
+  const bool mix = stereo && positioned;
+  ALuint& id = mix ? b->mono : b->id;
+  if (!id) {
+    id = mix ? upload(clip, AL_FORMAT_MONO16, mixed_down(clip))
+             : upload(clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples());
+    if (id) clip.backend_data = b;
+  }
+  return id;
 }
 
 // The game's space is left-handed; OpenAL's is right-handed.
@@ -188,9 +218,13 @@
     // to the new voice.
     s.voice_serial = s.start_serial() - 1;
   }
-  if (s.voice_serial != s.start_serial()) {
-    const ALuint buffer = buffer_of(*clip, device_);
-    if (!buffer) return;
+  const float blend = std::clamp(s.spatial_blend, 0.0f, 1.0f);
+  const ALuint buffer = buffer_of(*clip, device_, blend > 0);
+  if (!buffer) return;
+  // The blend can change while the clip sounds, and a stereo clip then needs its other buffer.
+  ALint attached = 0;
+  alGetSourcei(s.voice, AL_BUFFER, &attached);
+  if (s.voice_serial != s.start_serial() || static_cast<ALuint>(attached) != buffer) {
     alSourceStop(s.voice);
     alSourcei(s.voice, AL_BUFFER, static_cast<ALint>(buffer));
     // A clip can start partway in, for example after set_time or when the voice was obtained late,
@@ -202,7 +236,6 @@
   alSourcef(s.voice, AL_GAIN, s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
   alSourcef(s.voice, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
   alSourcei(s.voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  const float blend = std::clamp(s.spatial_blend, 0.0f, 1.0f);
   ALfloat p[3];
   // Position zero relative to the listener keeps a fully 2D source at the ears wherever the
   // listener goes.
